The live mapping test always creates its device-mapper node under one fixed name. If an interrupted run or a failed removal leaves that mapping behind, or another run is active on the same kernel, creation fails and the linear-mapping check is skipped instead of run. Runs should not collide this way, and a failed removal should be reported on stderr with the mapping's name.

The test creates its linear mapping as `vesk-probe-lin` every time. Device-mapper names are unique within a kernel, so `dmsetup create` fails when that name is already taken. The code treats any create failure as a reason to skip and sets `status` to 77. The result of `dmsetup remove` is ignored too, so a mapping that could not be removed goes unnoticed and then makes later runs skip until somebody removes it by hand or the machine restarts. A skip caused by our own leftover hides the one check that matters here.

One alternative is to remove any existing `vesk-probe-lin` before creating it. That handles a leftover, but it could pull the mapping away from another run that is still using it. A process id is also weak, because containers can share a kernel while having separate pid numbering. The temporary image already has a random suffix from `mkstemp`, so I take its base name as the mapping name. The suffix is made of ordinary filename characters, so it needs no quoting in the shell command or under `/dev/mapper`.

Suppose `vesk-probe-lin` is left over from an earlier run. At present the create command asks for the same name, fails, and the test returns 77. With an image called `/tmp/vesk-dmprobe-a1B2c3`, the new command asks for `vesk-dmprobe-a1B2c3`, which the leftover does not block, and the comparison against the loop device and start sector 2048 goes ahead. A create that fails for another reason, such as missing privileges, still skips.

The `stat` call, `vesk_util_device_is_mapped` and the removal must all follow the new name. Since the name now varies, a failed removal would be harder to trace, so I print the name to stderr in that case. I leave `status` alone there, because cleanup trouble says nothing about whether the mapping resolved correctly. The existing assertions keep their expected values.

@@ -46,7 +46,13 @@
     return 77;
   }
   loopdev[strcspn(loopdev, "\n")] = 0;
-  snprintf(cmd, sizeof cmd, "echo '0 8192 linear %s 2048' | dmsetup create vesk-probe-lin", loopdev);
+  /* The mapping takes the base name of the image, which mkstemp made unique:
+     a mapping left by an earlier run, or one of a run beside this one, must
+     not make the create fail. */
+  const char *name = strrchr(img, '/') + 1;
+  char node[64];
+  snprintf(node, sizeof node, "/dev/mapper/%s", name);
+  snprintf(cmd, sizeof cmd, "echo '0 8192 linear %s 2048' | dmsetup create %s", loopdev, name);
   int status = 1;
   if (!run(cmd)) {
     printf("dmsetup create failed: live mapping test skipped\n");
@@ -55,15 +61,18 @@
     struct stat st, lst;
     uint32_t maj = 0, min = 0;
     uint64_t start = 0;
-    if (stat("/dev/mapper/vesk-probe-lin", &st) == 0 && stat(loopdev, &lst) == 0 &&
-        vesk_util_device_is_mapped("/dev/mapper/vesk-probe-lin") == 1 &&
+    if (stat(node, &st) == 0 && stat(loopdev, &lst) == 0 &&
+        vesk_util_device_is_mapped(node) == 1 &&
         vesk_util_get_dm_node_linear_info(st.st_rdev, &maj, &min, &start) == 1 &&
         maj == major(lst.st_rdev) && min == minor(lst.st_rdev) && start == 2048)
       status = 0;
     else
       fprintf(stderr, "linear mapping resolved to %u:%u at %llu\n", maj, min,
               (unsigned long long) start);
-    run("dmsetup remove vesk-probe-lin");
+    /* The name differs from run to run, so say which mapping stays behind. */
+    snprintf(cmd, sizeof cmd, "dmsetup remove %s", name);
+    if (!run(cmd))
+      fprintf(stderr, "dmsetup remove failed: mapping %s left behind\n", name);
   }
   snprintf(cmd, sizeof cmd, "losetup -d %s", loopdev);
   run(cmd);
